A log cannot be placed in the root of the current drive. When the log directory is a single separator, or the log is named like \abc.log, the composed file names begin with two separators, and Windows reads them as a network path. Logs given this way should get names directly under that root, for the current and the secondary file, with either kind of slash. Names composed from any other directory should stay as they are.

The choice of separator today rests on one test: if `directory_length` is greater than zero, a backslash goes between the directory and the file name. That is right for a directory such as D:, and it is harmless for one that already ends with a separator, because Windows tolerates a doubled separator in the middle of a path. It is wrong for a directory that consists of one separator and nothing else, because there the doubled separator lands at the very start of the name.

Take the name abc.log with a log directory of \ and session 0. The directory has length 1, so the separator is a backslash and the current file becomes \\abc.log. Windows takes that as a network path with abc.log in the place of the server. The name \abc.log without a log directory ends the same way, since its directory is \ and stands as given when there is no drive. The existing comment already avoids a network path when the drive is missing, but it only considers the join between drive and directory, not the separator that follows.

I want the decision to depend on what the directory is, not only on whether it has any length. A small helper, `separator_after`, takes the composed directory and returns an empty string for an empty directory or for the root of the current drive, and a backslash otherwise. With it, both inputs above give \abc.log, and session 2 gives \abc_2.log. A forward slash needs the same treatment, because Windows also accepts it at the start of a network path: a log directory of / now gives /\abc.log and will give /abc.log.

The more obvious rule would be to leave out the separator whenever the directory already ends with one. I decide against it, because it would rename logs that work today. The comment says that C: and \logs\ give C:\\logs\\ and that these are the names the suite's logs have always had. The same file would still be opened, but the text of the name would differ, and zeltool exists partly to show the names that the library will use. Restricting the exception to a lone separator touches just the names that come out as network paths by accident.

Some neighbouring cases deserve a check. If formatting the directory fails, `format_bounded` leaves an empty string, so the helper returns an empty separator, exactly as the length test does for -1. A name on a given drive's root, such as C:\abc.log, has the composed directory C:\\, which is not a lone separator, so it keeps its present form. A log directory of D: still receives its backslash. One side effect is that names under the current root become one character shorter, so a name that misses the room by exactly one character will now fit.

A test should pin \abc.log for both ways of asking for the root, with and without a session number, and repeat the log directory case with a forward slash. It should also pin a directory with a trailing separator, such as D:\logs\, to its doubled form, so that nobody widens the exception by accident. The comment above `directory` needs to describe the new exception as well, since it is where the rules for these names are explained.

@@ -1,4 +1,6 @@
 #include "log/log_names.h"
+
+#include <string_view>
 
 #include "frame/format.h"
 #include "frame/path_parts.h"
@@ -9,6 +11,23 @@
 
 // How much of each part of a given name a log takes.
 constexpr size_t kDirectoryRoom = 259, kBaseRoom = 255, kExtensionRoom = 255;
+
+// Whether `directory` is the root of the current drive: one separator, of
+// either kind, and nothing else.
+bool is_current_root(std::string_view directory)
+{
+    return directory == "\\" || directory == "/";
+}
+
+// What stands between a directory and the file name after it.  An empty
+// directory takes nothing, so that the file name stays relative, and neither
+// does the root of the current drive, where a second separator would begin a
+// network path.  Any other directory takes a separator even when it ends
+// with one.
+const char *separator_after(std::string_view directory)
+{
+    return directory.empty() || is_current_root(directory) ? "" : "\\";
+}
 
 } // namespace
 
@@ -25,7 +44,9 @@
     // with one (C: and \logs\ give C:\\logs\\): the names the suite's logs
     // have always had.  Without a drive that join would turn the name into a
     // network path, so there the directory stands as given, and a bare file
-    // name stays relative.
+    // name stays relative.  A directory that is only a separator, the root of
+    // the current drive, would become a network path by the separator before
+    // the file name, so it goes without: \ and abc.log give \abc.log.
     char directory[kComposedNameRoom];
     const int directory_length =
         log_directory != nullptr ? format_bounded(directory, sizeof directory, "%s", log_directory)
@@ -34,7 +55,7 @@
                                  : format_bounded(directory, sizeof directory, "%.*s\\%.*s", int(parts.drive.size()),
                                                   parts.drive.data(), int(parts.directory.size()),
                                                   parts.directory.data());
-    const char *separator = directory_length > 0 ? "\\" : "";
+    const char *separator = separator_after(directory);
     char session_suffix[16] = "";
     if (session != 0)
         format_bounded(session_suffix, sizeof session_suffix, "_%lu", session);
